In the table of built-in script verbs, all four entries spell out the same allocation and type name around their two handlers, and the verb type is named twice in each. That buries the part that differs, and RegisterVerb writes out its own version of the allocation. Make the entries read as a name, a check and an action, with verbs created one way. Script behaviour and error texts must stay the same.

Each entry in BuiltIns() wraps its handlers in std::make_shared<InputScript::Verb>(InputScript::Verb{...}). The repetition exists because make_shared forwards its arguments, so a bare braced list cannot be passed to it, and each entry therefore has to name the aggregate explicitly. The wrapper takes up much of the first line and pushes the lambdas far to the right, so that the parameter list for "down" and "move" breaks in the middle. RegisterVerb does the same job with make_shared<const Verb>, a slightly different spelling that also ends up as a VerbPtr.

A small function, MakeVerb, that takes an InputScript::Verb by value and returns a VerbPtr solves this. Its parameter has a known type, so an entry can pass { check, run } directly and the aggregate is built from the braces. RegisterVerb can hand over its verb with std::move as it does now. I considered storing Verb by value in the map, but events share ownership of the verb they were bound to, and the comment in RegisterVerb depends on that: replacing a verb must not alter the handler of an event parsed earlier. The shared pointer therefore has to stay, and so does a fresh allocation on each registration.

The checks for "up" and "key" can lose some noise too. They wrap both branches of the conditional in std::string, although the check member is declared as a std::function returning std::string. Two string literals of different lengths both decay to const char*, so the lambda can return that and std::function converts it. Neither branch is a null pointer, so the conversion is safe. For "5 up now" the check receives one argument, "now", and today returns std::string("takes no arguments"); afterwards it returns the literal, which reaches the caller as the same string. For "5 key" the argument list is empty and the result is "wants a key name" both before and after. With valid arguments both checks still give an empty string.

The run handlers keep their bodies: "down" and "move" pass Position(e.args) to PointerDown and PointerMove, "up" calls PointerUp, and "key" passes the joined name, so "left" and "shift" still arrive as "left shift". The built-in verbs are now allocated as const objects instead of being converted to a pointer to const afterwards, which nobody can observe through a VerbPtr. The table is still a function-local static built on first use, so registration from a static initialiser works as the comment there promises.

No caller has to change, because RegisterVerb keeps its signature and its refusals. The tests already expect registering "down" to return false and a registered "click" to work until it is unregistered. Beyond those, a test should pin the two argument messages for "up" and "key", since those are the expressions that change form, and check that a script parsed before a verb is re-registered still runs the earlier handler.

@@ -63,28 +63,29 @@
     return out;
 }
 
+// Takes the Verb by value, so a caller can pass just its { check, run } in braces.
+VerbPtr MakeVerb(InputScript::Verb verb) {
+    return std::make_shared<const InputScript::Verb>(std::move(verb));
+}
+
 const std::map<std::string, VerbPtr, std::less<>>& BuiltIns() {
     // Built on first use, so a verb can be registered from another file's static initialiser
     // without depending on initialisation order.
     static const std::map<std::string, VerbPtr, std::less<>> verbs = {
-        {"down", std::make_shared<InputScript::Verb>(InputScript::Verb{
-                     CheckPosition, [](const InputScriptEvent& e, World&,
-                                       InputSystem& in) { in.PointerDown(Position(e.args)); }})},
-        {"move", std::make_shared<InputScript::Verb>(InputScript::Verb{
-                     CheckPosition, [](const InputScriptEvent& e, World&,
-                                       InputSystem& in) { in.PointerMove(Position(e.args)); }})},
-        {"up", std::make_shared<InputScript::Verb>(InputScript::Verb{
-                   [](const InputScript::Args& a) {
-                       return a.empty() ? std::string() : std::string("takes no arguments");
-                   },
+        {"down", MakeVerb({CheckPosition, [](const InputScriptEvent& e, World&, InputSystem& in) {
+                               in.PointerDown(Position(e.args));
+                           }})},
+        {"move", MakeVerb({CheckPosition, [](const InputScriptEvent& e, World&, InputSystem& in) {
+                               in.PointerMove(Position(e.args));
+                           }})},
+        {"up",
+         MakeVerb({[](const InputScript::Args& a) { return a.empty() ? "" : "takes no arguments"; },
                    [](const InputScriptEvent&, World&, InputSystem& in) { in.PointerUp(); }})},
-        {"key", std::make_shared<InputScript::Verb>(InputScript::Verb{
-                    [](const InputScript::Args& a) {
-                        return a.empty() ? std::string("wants a key name") : std::string();
-                    },
-                    [](const InputScriptEvent& e, World&, InputSystem& in) {
-                        in.Key(JoinArgs(e.args));
-                    }})},
+        {"key",
+         MakeVerb({[](const InputScript::Args& a) { return a.empty() ? "wants a key name" : ""; },
+                   [](const InputScriptEvent& e, World&, InputSystem& in) {
+                       in.Key(JoinArgs(e.args));
+                   }})},
     };
     return verbs;
 }
@@ -121,7 +122,7 @@
     if (BuiltIns().count(name) || name.empty() || !verb.run) return false;
     // Stores a new Verb instead of changing the old one in place, so events parsed earlier keep
     // the handler they were bound to.
-    Added()[name] = std::make_shared<const Verb>(std::move(verb));
+    Added()[name] = MakeVerb(std::move(verb));
     return true;
 }
 
